The tests for shots and their display leave several promises unchecked. None of them looks at the time a shot was received or its text. None covers how a value just short of its limit is written, although such a shot must not look like one that reached the limit and is shown red. The test that switches units back and forth ignores what the imperial pass shows, and weighs the pellet as 0.547 in both systems. Please cover reception time, text near a limit and the imperial figures, keeping the existing expectations.

The opening comment sums up what these tests are for: a shot's speed and unit, the conversion between m/s and fps, the energy formula and the two-decimal format. `series/UData.h` promises more than that. `TData` takes an optional reception time, `ReceivedText` turns that time into text, and `FormatAgainstLimit` chooses the number of decimals for a value close to a limit. These are results a user reads directly, so I want expectations for them beside the ones for speed and energy.

The unit-switching test also has a weak spot. It calls `Shown(ImperialUnits)` and throws the result away, so only the metric text is compared. An imperial pass that produced nonsense would go unnoticed as long as the metric text came back the same. The lambda also passes 0.547 to `ShotEnergy` whatever the units are, while the header says the weight is in the display weight unit. In the imperial pass that means a pellet of 0.547 grains, not 0.547 grams.

With the shot of 574.1 fps, the present lambda gives "574.10 0.40" for imperial, and nobody sees it. If I multiply the weight by `Units.WeightFactor`, the pellet becomes about 8.44 grains, the energy comes to about 6.176 fpe, and the text is "574.10 6.18". The metric factor is 1.0, so the metric text stays "174.99 8.37". I could assert the 0.40 as it stands, but that would enshrine a weight that no pellet has. Scaling the weight makes both passes describe the same shot, and the discarded call can become a real expectation.

For the reception time I build a `TLocalTime` by hand instead of asking for the current time, because the expected text then is a constant. I use the date from the header's own example, so the text is "2026-12-09 14:55:03". The 250 milliseconds must not appear in it. I also read the seconds and milliseconds back through `Received()`, since a shot is meant to keep what it was given. A shot built without a time stands for one loaded from a data file: `Received()` holds no value and `ReceivedText` is empty.

The limit cases deserve the most care. `AtLimit` is true at the limit itself, so 7.5 against 7.5 is at the limit and 7.4999 is not. `FormatValue` would show both with the same two decimals, which is exactly the confusion `FormatAgainstLimit` exists to prevent. The tests therefore expect "7.4999" for 7.4999 and "7.496" for 7.496. The opposite side matters too: 7.504 is over a limit of 7.503, but "7.50" would read as under it, so the expected text is "7.504".

Extra decimals must not appear when they are not needed. A value exactly at 7.5 stays "7.50", 7.49 stays "7.49", and 175.456 against `NoLimit` is plain "175.46". Without these checks, an implementation that always wrote at least one decimal more than asked could satisfy the close cases.

The last resort is a value that six decimals cannot separate from its limit. I take 7.99999999 against 8 and start from zero decimals, because six extra decimals and six decimals in total are then the same thing, and the expectation does not hang on how the header's "up to six" is read. Ordinary rounding gives 8.000000, so rounding away from the limit has to give "7.999999". One more case runs with a comma in force and expects "7,4999", since choosing the decimals probably involves comparing the written number with the limit, and a locale must not upset that.

Every text with a decimal number is checked under `TScopedFormatSettings`, as the neighbouring tests do, so the machine's locale does not decide the outcome. The opening comment has to mention the new subjects, or it would describe less than the tests do. It still has to be checked that no other test source in the same binary already uses the suite name `FormatAgainstLimit` with the same test names.

@@ -1,8 +1,8 @@
 /*
- * Tests a shot's speed and unit, the conversion between m/s and fps, the energy formula and the
- * two-decimal number format. The unit is stored upper-cased but otherwise as given. SpeedIn
- * converts only between the two units it knows, matching them without regard to case, and any
- * other pair returns the speed unchanged.
+ * Tests a shot's speed, unit and time of reception, the conversion between m/s and fps, the
+ * energy formula, the two-decimal number format and the text of a value close to its limit. The
+ * unit is stored upper-cased but otherwise as given. SpeedIn converts only between the two units
+ * it knows, matching them without regard to case, and any other pair returns the speed unchanged.
  */
 #include "series/UData.h"
 
@@ -17,6 +17,19 @@
     EXPECT_EQ(TData("fps", 1).SpeedUnit(), "FPS");
     // Blanks are kept, so this unit no longer matches M/S when converting.
     EXPECT_EQ(TData(" m/s", 1).SpeedUnit(), " M/S");
+}
+
+TEST(TData, KeepsTimeOfReceptionUnlessLoaded) {
+    const platform::TLocalTime Time{2026, 12, 9, 14, 55, 3, 250};
+    const TData Shot("m/s", 175.5, Time);
+    ASSERT_TRUE(Shot.Received().has_value());
+    EXPECT_EQ(Shot.Received()->Second, 3);
+    EXPECT_EQ(Shot.Received()->Millisecond, 250);
+    EXPECT_EQ(ReceivedText(Shot), "2026-12-09 14:55:03");
+    // Data files keep no times, so a loaded shot has none to show.
+    const TData Loaded("m/s", 175.5);
+    EXPECT_FALSE(Loaded.Received().has_value());
+    EXPECT_EQ(ReceivedText(Loaded), "");
 }
 
 TEST(TData, ConvertsBetweenMetresAndFeetPerSecond) {
@@ -57,10 +70,11 @@
     const TData Shot("fps", 574.1);
     const auto Shown = [&](const TUnitSystem& Units) {
         const double Speed = Shot.SpeedIn(Units.SpeedUnit);
-        return FormatValue(Speed) + " " + FormatValue(ShotEnergy(Speed, 0.547, Units));
+        const double Weight = 0.547 * Units.WeightFactor; // the same pellet in either system
+        return FormatValue(Speed) + " " + FormatValue(ShotEnergy(Speed, Weight, Units));
     };
     const std::string Metric = Shown(MetricUnits);
-    Shown(ImperialUnits);
+    EXPECT_EQ(Shown(ImperialUnits), "574.10 6.18");
     EXPECT_EQ(Shown(MetricUnits), Metric);
     EXPECT_EQ(Metric, "174.99 8.37");
 }
@@ -70,3 +84,32 @@
     EXPECT_EQ(FormatValue(175.456), "175,46");
     EXPECT_EQ(FormatValue(-5), "-5,00");
 }
+
+TEST(FormatAgainstLimit, AddsDecimalsUntilTheTextIsOnTheSideOfTheValue) {
+    const TScopedFormatSettings Point(".");
+    // With two decimals both would read 7.50, the text of a shot at the limit.
+    EXPECT_FALSE(AtLimit(7.4999, 7.5));
+    EXPECT_EQ(FormatAgainstLimit(7.4999, 7.5, 2), "7.4999");
+    EXPECT_EQ(FormatAgainstLimit(7.496, 7.5, 2), "7.496");
+    // The other side: a value over 7.503 must not read 7.50.
+    EXPECT_TRUE(AtLimit(7.504, 7.503));
+    EXPECT_EQ(FormatAgainstLimit(7.504, 7.503, 2), "7.504");
+}
+
+TEST(FormatAgainstLimit, KeepsTheDecimalsThatAlreadyTellTheSide) {
+    const TScopedFormatSettings Point(".");
+    EXPECT_TRUE(AtLimit(7.5, 7.5));
+    EXPECT_EQ(FormatAgainstLimit(7.5, 7.5, 2), "7.50");
+    EXPECT_EQ(FormatAgainstLimit(7.49, 7.5, 2), "7.49");
+    EXPECT_EQ(FormatAgainstLimit(175.456, NoLimit, 2), "175.46");
+}
+
+TEST(FormatAgainstLimit, RoundsAwayFromTheLimitPastSixDecimals) {
+    const TScopedFormatSettings Point(".");
+    EXPECT_EQ(FormatAgainstLimit(7.99999999, 8, 0), "7.999999");
+}
+
+TEST(FormatAgainstLimit, UsesDecimalSeparatorInForce) {
+    const TScopedFormatSettings Comma(",");
+    EXPECT_EQ(FormatAgainstLimit(7.4999, 7.5, 2), "7,4999");
+}
